FrameCapture misrecords what some draws read through their program. If a shader declares an array of structs as a uniform, the struct members are missing from the captured draw, so a replay runs with whatever values the program last held. If several 2D samplers read the same texture unit, that unit and its texture are recorded once per sampler, which distorts a frame meant as a cost reference. A captured draw should hold the values of struct array members and list each sampled 2D unit once, in the order its samplers first use it. Plain uniforms and arrays should be recorded as they are today.

A captured draw is only useful if it can be issued again with the same inputs. Uniform values and textures are the inputs that FrameCapture has to discover by asking GL about the program, and that discovery goes wrong in two ways. Both lie on the path from the program's active uniforms to the draw's uniforms and textures, so I want to treat them together.

The first problem is in how ReadSlots turns the name GL reports into the name it looks up. GL reports an array of a basic type once, under the name of its first element, so "weights[0]" arrives with size 3. The code cuts the name at the first bracket it finds, which gives "weights", and then appends an index for each element. For that shape of name the result is right.

A uniform array of structs is reported differently. GL lists each member of each struct as a uniform of its own, so a two-element lights array with a color member arrives as "lights[0].color" and "lights[1].color", each with size 1. Cutting at the first bracket reduces both names to "lights". That names an array of structs and not a value, so glGetUniformLocation returns -1 for it. The location test then skips it, because it treats -1 as the mark of a block member or a built-in uniform. Nothing signals that a value is lost.

The loss matters because uniform values live in the program object and outlast a draw. If two draws in the frame use different light colours, the captured draws say nothing about it, and a replay probably shades both with the colour the program held last. It also leaves out the uniform calls themselves, although the frame exists to show what the GL work costs.

The cure is to look at the end of the name instead of at its first bracket. Only a closing "[0]" stands for the array GL is reporting; an index further in is part of the path to a member. A small helper, ElementName, drops that ending when it is present and appends the element's own index when the size is above one. "lights[1].color" with size 1 then passes through unchanged, and "weights[0]" with size 3 still becomes "weights[0]", "weights[1]" and "weights[2]".

The combined case is worth working through. A struct member that is itself an array, such as "lights[1].weights[0]" with size 3, is currently cut to "lights" and looked up as "lights[0]", "lights[1]" and "lights[2]", none of which has a location. With the new helper it is looked up as "lights[1].weights[0]", "lights[1].weights[1]" and "lights[1].weights[2]", and each element gets its own slot.

I keep the rule that an index is appended only when the size is above one. An array of one element is reported as "weights[0]" with size 1, and its bare name "weights" finds the first element, exactly as now. The rule also tolerates an implementation that reports an array without the "[0]" ending, since the size alone decides whether an index is appended. Making the ending itself the test would be slightly shorter, but it would lose that tolerance for no gain.

The second problem is in ReadUniformsAndTextures, which pushes a BoundTexture for every 2D sampler it meets. Two samplers may legally read the same unit, and samplers that nobody has set all hold zero, so several samplers on one unit is an ordinary situation. Take three samplers holding 0, 0 and 2. The present loop records units 0, 0 and 2, with the texture of unit 0 listed twice. It also calls glActiveTexture four times, once per sampler and once to restore the unit. With units listed once, the draw records 0 and 2, and three calls are enough. All three sampler uniforms are still recorded with their values, because a replay has to set each of them.

I could search draw.textures inside the existing loop before pushing. That would work, but the loop already reads values, interprets sampler units, switches units and restores the active one, and the duplicate check would be one more job in it. I prefer to separate the steps: ReadUniform reads one value, SampledUnits works out which units the samplers name, and ReadTextures visits those units. The switching and restoring of the active unit then sit together in one short function.

To support this split, the per-program cache holds a ProgramLayout instead of a bare list of slots. It keeps the uniform slots as they are and also the positions of the 2D samplers among them. The sampler test then runs once when a program is first met, and SampledUnits can go straight to the values it needs. The positions are valid because OnDraw reads the uniforms in the same order as the layout lists them, one value for each slot. The cache is still filled on the program's first draw and still dropped by Begin and End.

Order deserves some care, since a caller may index into the recorded lists. Uniforms keep the order in which GL lists them, and struct members now appear where they stand in that order. Textures keep the order in which the samplers first name their units, so a draw whose samplers all use different units yields the same list as today. Sorting the units would be just as easy, but it would reorder lists that are correct now. A linear std::find is fine here, because a draw samples a handful of units.

When a program has no 2D sampler, ReadTextures returns before it asks for the active unit. The result is the same empty list, and the capture no longer sets the active unit back to what it already was. When there are units to visit, the active unit is saved first and put back afterwards, so the renderer's next texture call still lands where it expects. Samplers inside struct arrays also benefit: their locations are now found, so both their values and their textures reach the draw.

No declaration outside this file has to change, because the recorded draw already has room for any number of uniforms and textures. The wrappers that report draws keep calling OnDraw with the same arguments. The comment on FloatCount names the function that falls back to the integer query, so it has to name ReadUniform from now on.

A test should link a program with a two-element struct array, set a different value in each struct, capture one draw and check that both values are recorded. An array inside such a struct should yield one uniform per element, and a plain array should go on doing so. For textures, I would point two samplers at one unit and a third at another, then expect three sampler uniforms but two textures, in order of first use. The same test should select some other unit as active beforehand and check that it is still active after the draw.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/FrameCapture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,10 +27,17 @@
     GLenum type = 0;
 };
 
+// What a capture has to know of a program to read the inputs of its draws.
+struct ProgramLayout {
+    std::vector<UniformSlot> uniforms;
+    // The positions in uniforms of the 2D samplers, in rising order.
+    std::vector<std::size_t> samplers;
+};
+
 struct Recorder {
     CapturedFrame frame;
-    // Each program's uniform locations, read once a capture.
-    std::unordered_map<GLuint, std::vector<UniformSlot>> programs;
+    // Each program's layout, read once a capture.
+    std::unordered_map<GLuint, ProgramLayout> programs;
 };
 
 // A function static, built on first use and shared by every hook, so only one capture can be under
@@ -84,7 +93,7 @@
 }
 
 // How many floats glGetUniformfv writes for a type. Zero means the value is not read as floats,
-// which sends ReadUniformsAndTextures to the integer query.
+// which sends ReadUniform to the integer query.
 int FloatCount(GLenum type)
 {
     switch (type) {
@@ -121,11 +130,29 @@
            type == GL_UNSIGNED_INT_SAMPLER_2D;
 }
 
+// The name to look up one element of an active uniform by. GL names an array by its first element:
+// "weights[0]" with size 3 is looked up as "weights[0]", "weights[1]" and "weights[2]". Only an
+// index at the end stands for the array. In "lights[1].color" the index is part of the path to a
+// struct's member, which GL lists as a uniform of its own, so it has to stay.
+std::string ElementName(std::string_view reported, GLint size, GLint element)
+{
+    constexpr std::string_view kFirstElement = "[0]";
+    if (reported.ends_with(kFirstElement)) {
+        reported.remove_suffix(kFirstElement.size());
+    }
+    std::string name(reported);
+    // The bare name of an array finds its first element, so a size of one needs no index.
+    if (size > 1) {
+        name += "[" + std::to_string(element) + "]";
+    }
+    return name;
+}
+
 // Lists the program's uniform locations by walking its active uniforms. GL reports an array once,
 // with its element count, so the elements are looked up by name one at a time.
-std::vector<UniformSlot> ReadSlots(GLuint program)
-{
-    std::vector<UniformSlot> slots;
+ProgramLayout ReadLayout(GLuint program)
+{
+    ProgramLayout layout;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     GLint longest = 0;
@@ -137,65 +164,83 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length, &size,
                            &type, name.data());
-        std::string base(name.data(), static_cast<std::size_t>(length));
-        // GL names an array by its first element. "weights[0]" with size 3 is cut to "weights",
-        // then looked up as "weights[0]", "weights[1]" and "weights[2]".
-        if (const std::size_t bracket = base.find('['); bracket != std::string::npos) {
-            base.resize(bracket);
-        }
+        const std::string_view reported(name.data(), static_cast<std::size_t>(length));
         for (GLint element = 0; element < size; ++element) {
-            const std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            const GLint location = glGetUniformLocation(program, ElementName(reported, size, element).c_str());
             // Members of uniform blocks and built-in uniforms are active but have location -1, and
             // cannot be read by location.
-            if (location >= 0) {
-                slots.push_back({location, type});
+            if (location < 0) {
+                continue;
             }
+            if (Samples2D(type)) {
+                layout.samplers.push_back(layout.uniforms.size());
+            }
+            layout.uniforms.push_back({location, type});
         }
     }
-    return slots;
+    return layout;
 }
 
 // Looks the program up in the recorder's cache and queries GL only the first time. Begin and End
 // both drop the cache, so a program name that GL reuses later does not meet old locations in a new
 // capture.
-const std::vector<UniformSlot>& SlotsOf(GLuint program)
+const ProgramLayout& LayoutOf(GLuint program)
 {
     auto& programs = Current().programs;
     auto found = programs.find(program);
     if (found == programs.end()) {
-        found = programs.emplace(program, ReadSlots(program)).first;
+        found = programs.emplace(program, ReadLayout(program)).first;
     }
     return found->second;
 }
 
-// Reads the value of each uniform of the draw's program and, for 2D samplers, the texture its unit
-// holds. Needs draw.program to be set already.
-void ReadUniformsAndTextures(CapturedFrame::Draw& draw)
-{
-    // Finding a sampler's texture means switching the active unit, so the unit in use is kept here
-    // and put back at the end; otherwise the renderer's next texture call would land on another
-    // unit.
+// Reads the value the uniform holds now, as floats or as ints according to its type.
+CapturedFrame::Uniform ReadUniform(GLuint program, const UniformSlot& slot)
+{
+    CapturedFrame::Uniform uniform{slot.location, slot.type, {}, {}};
+    uniform.floats.resize(static_cast<std::size_t>(FloatCount(slot.type)));
+    uniform.ints.resize(static_cast<std::size_t>(IntCount(slot.type)));
+    if (!uniform.floats.empty()) {
+        glGetUniformfv(program, slot.location, uniform.floats.data());
+    } else {
+        glGetUniformiv(program, slot.location, uniform.ints.data());
+    }
+    return uniform;
+}
+
+// The units the 2D samplers read, each once, in the order the samplers first name them. The values
+// in uniforms have to stand in the layout's order.
+std::vector<GLuint> SampledUnits(const ProgramLayout& layout, const std::vector<CapturedFrame::Uniform>& uniforms)
+{
+    std::vector<GLuint> units;
+    for (const std::size_t sampler : layout.samplers) {
+        // A sampler uniform holds a unit number, not a texture name: the value 2 selects
+        // GL_TEXTURE2, and the texture bound there is what the draw samples. Samplers may share a
+        // unit, and those never set all hold zero.
+        const auto unit = static_cast<GLuint>(uniforms[sampler].ints[0]);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Reads which 2D texture each of the units holds.
+std::vector<CapturedFrame::BoundTexture> ReadTextures(const std::vector<GLuint>& units)
+{
+    std::vector<CapturedFrame::BoundTexture> textures;
+    if (units.empty()) {
+        return textures;
+    }
+    // Finding a unit's texture means making the unit active, so the one in use is kept here and
+    // put back at the end; otherwise the renderer's next texture call would land on another unit.
     const GLint activeUnit = Integer(GL_ACTIVE_TEXTURE);
-    for (const UniformSlot& slot : SlotsOf(draw.program)) {
-        CapturedFrame::Uniform uniform{slot.location, slot.type, {}, {}};
-        uniform.floats.resize(static_cast<std::size_t>(FloatCount(slot.type)));
-        uniform.ints.resize(static_cast<std::size_t>(IntCount(slot.type)));
-        if (!uniform.floats.empty()) {
-            glGetUniformfv(draw.program, slot.location, uniform.floats.data());
-        } else {
-            glGetUniformiv(draw.program, slot.location, uniform.ints.data());
-        }
-        if (Samples2D(slot.type)) {
-            // A sampler uniform holds a unit number, not a texture name: the value 2 selects
-            // GL_TEXTURE2, and the texture bound there is what the draw samples.
-            const auto unit = static_cast<GLuint>(uniform.ints[0]);
-            glActiveTexture(GL_TEXTURE0 + unit);
-            draw.textures.push_back({unit, static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D))});
-        }
-        draw.uniforms.push_back(std::move(uniform));
+    for (const GLuint unit : units) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        textures.push_back({unit, static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D))});
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
+    return textures;
 }
 
 } // namespace
@@ -226,7 +271,12 @@
     draw.indexed = indexed;
     draw.count = count;
     draw.first = first;
-    ReadUniformsAndTextures(draw);
+    const ProgramLayout& layout = LayoutOf(draw.program);
+    draw.uniforms.reserve(layout.uniforms.size());
+    for (const UniformSlot& slot : layout.uniforms) {
+        draw.uniforms.push_back(ReadUniform(draw.program, slot));
+    }
+    draw.textures = ReadTextures(SampledUnits(layout, draw.uniforms));
     // A disabled attribute array takes its value from here. GpuMesh relies on that to draw meshes
     // without colours white, so a replay needs these values as well as the vertex array.
     for (GLuint location = 0; location < kAttributeLocations; ++location) {
